The tests of "Coletar novos" leave gaps around a cursor that cannot simply be continued. After a collection that is stopped, refused or left without records, they check that the cursor file is unchanged, but not that the next collection reads the same records again. A damaged cursor is tried only with a negative NSR. The cases of another REP at the address, or of a REP without the cursor's NSR, should also run against the simulator with two REPs. Please cover these cases, because a mistake here loses or repeats punch records. The existing checks must stay, and the program does not change.

This work concerns tests only. "Coletar novos" relies on a small cursor file per address, and the interesting behaviour starts when that cursor cannot simply be continued from. Three such situations are pinned down only in part today, so I am going to complete them without touching what the program does.

The first gap is in `coletaQueNaoChegaAoFimNaoMoveOCursor`. It scripts a run that ends by "parar", "recusa" or "silencio", then compares the bytes of the cursor file with those from before. That proves the file did not move. It does not prove the consequence that matters to an operator, which is that the following collection starts where the failed one started and brings those records in again.

Unchanged bytes are necessary for that, but they are not the whole path. The next run still has to open the file, check the device at the cursor's NSR, and ask for the NSR right after it. With no cursor file, it has to start from NSR 1. I want a test that goes through a failed run and then a complete one, and looks at what the second run asks the device for.

Take the cursor at NSR 5. Under the present lines, the test interrupts a run that has read records past 5, sees the same bytes, and ends there. Under the new lines, the second run answers statuses 3, 2, 3, so the NSRs asked must be 5, 6 and 7, the list must hold both records, the label must read "2 registros novos (NSR 6 a 7).", and the cursor must end at 7. Without a cursor, the same scenario must ask for 1 and 2 and leave the cursor at 2.

I considered clicking the button again in the same window. The fake's queues would be the trouble: an interrupted run can leave unused `LerStatusColeta` results behind, and the second run would then depend on leftovers. `FakeSdk::install` is documented as forgetting every call and script, and a new `JanelaTeste` probably goes through it, as the fixture that opens the window on the fake. So I close the first window in its own scope and open another. This also has the cursor come from the state folder, as it does after the console is restarted.

The script of a failed run is then needed in two tests. Copying it would let the two versions drift apart, so I move it as it stands into a helper, `coletarSemChegarAoFim`, and have the present test call that. The order of the steps stays the same: the fields are filled, the device information is scripted, then the statuses, the refusal, the stop during the second record, and the click. The checks after it stay where they are. The counter captured by reference in `aoChamar` is safe, because the callback is cleared before the helper returns.

The new test also takes its rows from the existing data function, so the three ways of failing are tried with and without a cursor, and a way added there later is covered by both tests. It leaves the notice column unread, since the first test already compares it. Before the window closes, it requires at least two calls to `LerRegistroLinha`. Without that check, a first run that read nothing would make "read again" an empty claim. With the cursor in place, the refused run takes one of its three accepted requests for the check and reads two records, so two is the right lower bound.

The second gap is `cursorDanificadoEIgnorado`. It writes one hand-made JSON text whose `ultimoNsr` is -3. The declaration of `LerBytesCursor` lists more reasons for refusing a file: it belongs to another address, a field is missing, of the wrong type or out of range, or the text is not JSON at all. A reader that only rejected negative numbers would satisfy the present test.

I turn that test into a table and keep the -3 text as its first row. The other rows hold 2147483648, which is one above `kMaxNsrCursor`, an NSR written as text, a missing serial number, a cursor made for `kRep2`, the first half of a good file, and plain text. The file for the other address and the good one come from `BytesCursor`, so they follow the real format. Every row must lead to the same outcome the test already demands: requests from NSR 1, the notice about the ignored cursor, and a good file in its place.

The third gap concerns the check of the device itself. The cases where another serial answers, or where the NSR no longer exists, are scripted on the fake, which answers whatever the test queues. The simulator keeps a serial number and a log per address, so it can show that both REPs are checked against their own cursor in one click.

For the changed serial, I use two REPs that exchanged addresses, because that is how it would plausibly happen on a network. The cursor of `kRep1` holds the second device's serial and NSR 358, and the cursor of `kRep2` holds the first one's and NSR 359. A program that trusted the NSR alone would report 2 new records on one and 1 on the other. The test expects the notice about another REP on both tabs, all 360 records in both lists, and cursors that end at 360 with the right serials. A second click must then find nothing new on either.

For the missing NSR, I give REP 1 a cursor at 361 while its log ends at 360. It is the smallest value that shows the boundary, and the collection must go back to NSR 1. In the same click, REP 2 has a valid cursor at 358 and must bring only 359 and 360. That keeps the first device's restart from going unnoticed if it leaked into the second.

These simulator cases rest on both devices starting with 360 punches, which is the default of `EstadoColeta::semeados`. The serial numbers are derived from the address, so the exchanged case first verifies that the two differ. I take both from `SimDeviceTable` and do not write them out, so the test does not depend on how they are made.

I leave out the wording for a single new record, since I would only be guessing at it, and every range I use has more than one. The comment at the top of the file says which cases run against the simulator and which over the fake, so it has to mention the new ones. The existing checks all remain, and the names of the present test functions do not change.

@@ -1,8 +1,9 @@
 // "Coletar novos" on page "Coleta": against the simulator, two in a row and then only what the device wrote
-// since, saved as a partial AFD; over the fake SDK, the check of the device at the cursor's NSR (another
-// serial, fewer records, no answer), what stops a run without moving the cursor ("Parar", "erro", no record
-// for too long), a damaged cursor file, a cursor that cannot be written, and the plain "Coleta" that leaves
-// the cursor alone.
+// since, saved as a partial AFD, two devices that exchanged addresses, and a device with fewer records than
+// its cursor beside one that goes on from its own; over the fake SDK, the check of the device at the cursor's
+// NSR (another serial, fewer records, no answer), what stops a run without moving the cursor ("Parar",
+// "erro", no record for too long) and the next run that reads the same records again, the ways a cursor file
+// is damaged, a cursor that cannot be written, and the plain "Coleta" that leaves the cursor alone.
 #include "controls/LineListBox.h"
 #include "ops/ArquivoAfd.h"
 #include "ops/CursorColeta.h"
@@ -62,6 +63,25 @@
     t.digitarCpf(kCpfValido);
     t.definirTexto("txtIP1", ip);
 }
+
+// A "Coletar novos" on REP 1 that reads records but does not reach the device's end: stopped by the operator
+// ("parar"), a request refused ("recusa") or no record for too long ("silencio").
+void coletarSemChegarAoFim(JanelaTeste& t, const QString& como, bool comCursor) {
+    abrir(t);
+    informacoes(t.sdk());
+    // The check at the cursor's NSR (when there is one), then records.
+    QVariantList status = comCursor ? QVariantList{3} : QVariantList();
+    status << 2 << 2 << 2;
+    t.sdk().resultados("LerStatusColeta", status);
+    t.sdk().padrao("LerStatusColeta", como == u"silencio" ? 7 : 3);
+    if (como == u"recusa") t.sdk().resultados("SolicitarRegistroNsr", {0, 0, 0, 1});
+    int leituras = 0;
+    t.sdk().aoChamar = [&](const Chamada& c) {
+        if (como == u"parar" && c.metodo == "LerRegistroLinha" && ++leituras == 2) t.clicar("btnPararColeta");
+    };
+    t.clicar("btnColetarNovos");
+    t.sdk().aoChamar = nullptr;
+}
 } // namespace
 
 class TstColetarNovos : public QObject {
@@ -71,10 +91,15 @@
     void cleanup();
     void botaoNoLugarLivre();
     void duasSeguidasEDepoisSoOQueORepGravou();
+    void repsQueTrocaramDeEndereco();
+    void repComMenosRegistrosQueOCursor();
     void conferenciaDoRepNoCursor_data();
     void conferenciaDoRepNoCursor();
     void coletaQueNaoChegaAoFimNaoMoveOCursor_data();
     void coletaQueNaoChegaAoFimNaoMoveOCursor();
+    void aSeguinteLeOsMesmosRegistrosDeNovo_data();
+    void aSeguinteLeOsMesmosRegistrosDeNovo();
+    void cursorDanificadoEIgnorado_data();
     void cursorDanificadoEIgnorado();
     void cursorQueNaoPodeSerGravado();
     void coletaComumNaoTocaOCursor();
@@ -171,6 +196,53 @@
     QVERIFY2(v.relatorio.valido(), qPrintable(v.texto));
     QVERIFY(v.relatorio.parcial());
     QCOMPARE(v.relatorio.registros(), std::uint64_t(2));
+}
+
+void TstColetarNovos::repsQueTrocaramDeEndereco() {
+    JanelaTeste t(true);
+    abrir(t);
+    t.definirTexto("txbIp2", kRep2);
+    const QString serie1 = SimDeviceTable::device(kRep1).numeroSerie();
+    const QString serie2 = SimDeviceTable::device(kRep2).numeroSerie();
+    QVERIFY(serie1 != serie2);
+    // Each address was last collected while the other device answered there.
+    QVERIFY(GravarCursor(kRep1, {serie2, 358}));
+    QVERIFY(GravarCursor(kRep2, {serie1, 359}));
+    t.clicar("btnColetarNovos");
+    const QString aviso =
+        QStringLiteral("Outro REP responde neste endereço (número de série %1; a última coleta foi do %2): "
+                       "coletado desde o NSR 1. 360 registros novos (NSR 1 a 360).");
+    QCOMPARE(t.texto("lblColetarNovos"), aviso.arg(serie1, serie2));
+    QCOMPARE(t.texto("lblColetarNovos2"), aviso.arg(serie2, serie1));
+    QCOMPARE(nsrsListados(t).size(), 360);
+    QCOMPARE(nsrsListados(t, "listboxColeta2").size(), 360);
+    QCOMPARE(LerCursor(kRep1).cursor, std::optional(CursorColeta{serie1, 360}));
+    QCOMPARE(LerCursor(kRep2).cursor, std::optional(CursorColeta{serie2, 360}));
+
+    // From then on each address goes on from the device that is there now.
+    t.clicar("btnColetarNovos");
+    QCOMPARE(t.texto("lblColetarNovos"), QStringLiteral("Nenhum registro novo desde o NSR 360."));
+    QCOMPARE(t.texto("lblColetarNovos2"), QStringLiteral("Nenhum registro novo desde o NSR 360."));
+}
+
+void TstColetarNovos::repComMenosRegistrosQueOCursor() {
+    JanelaTeste t(true);
+    abrir(t);
+    t.definirTexto("txbIp2", kRep2);
+    const QString serie1 = SimDeviceTable::device(kRep1).numeroSerie();
+    const QString serie2 = SimDeviceTable::device(kRep2).numeroSerie();
+    // REP 1 ends one NSR before its cursor; REP 2 has two records past its own.
+    QVERIFY(GravarCursor(kRep1, {serie1, 361}));
+    QVERIFY(GravarCursor(kRep2, {serie2, 358}));
+    t.clicar("btnColetarNovos");
+    QCOMPARE(t.texto("lblColetarNovos"),
+             QStringLiteral("O REP não tem o NSR 361 da última coleta (é outro REP, ou a memória dele foi "
+                            "apagada): coletado desde o NSR 1. 360 registros novos (NSR 1 a 360)."));
+    QCOMPARE(nsrsListados(t).size(), 360);
+    QCOMPARE(t.texto("lblColetarNovos2"), QStringLiteral("2 registros novos (NSR 359 a 360)."));
+    QCOMPARE(nsrsListados(t, "listboxColeta2"), (QList<int>{359, 360}));
+    QCOMPARE(LerCursor(kRep1).cursor, std::optional(CursorColeta{serie1, 360}));
+    QCOMPARE(LerCursor(kRep2).cursor, std::optional(CursorColeta{serie2, 360}));
 }
 
 void TstColetarNovos::conferenciaDoRepNoCursor_data() {
@@ -269,20 +341,7 @@
     if (comCursor) QVERIFY(GravarCursor(kRep1, {kSerie, 5}));
     const QByteArray antes = ler(ArquivoCursor(kRep1));
     JanelaTeste t;
-    abrir(t);
-    informacoes(t.sdk());
-    // The check at the cursor's NSR (when there is one), then records.
-    QVariantList status = comCursor ? QVariantList{3} : QVariantList();
-    status << 2 << 2 << 2;
-    t.sdk().resultados("LerStatusColeta", status);
-    t.sdk().padrao("LerStatusColeta", como == u"silencio" ? 7 : 3);
-    if (como == u"recusa") t.sdk().resultados("SolicitarRegistroNsr", {0, 0, 0, 1});
-    int leituras = 0;
-    t.sdk().aoChamar = [&](const Chamada& c) {
-        if (como == u"parar" && c.metodo == "LerRegistroLinha" && ++leituras == 2) t.clicar("btnPararColeta");
-    };
-    t.clicar("btnColetarNovos");
-    t.sdk().aoChamar = nullptr;
+    coletarSemChegarAoFim(t, como, comCursor);
 
     QCOMPARE(t.texto("lblColetarNovos"), aviso);
     QCOMPARE(ler(ArquivoCursor(kRep1)), antes); // the same bytes, or still no file
@@ -290,11 +349,54 @@
     QCOMPARE(t.sdk().quantas("LerCabecalhoRegistrosColetados"), 0);
 }
 
+void TstColetarNovos::aSeguinteLeOsMesmosRegistrosDeNovo_data() {
+    coletaQueNaoChegaAoFimNaoMoveOCursor_data();
+}
+
+void TstColetarNovos::aSeguinteLeOsMesmosRegistrosDeNovo() {
+    QFETCH(bool, comCursor);
+    QFETCH(QString, como);
+    if (comCursor) QVERIFY(GravarCursor(kRep1, {kSerie, 5}));
+    {
+        JanelaTeste t;
+        coletarSemChegarAoFim(t, como, comCursor);
+        QVERIFY(t.sdk().quantas("LerRegistroLinha") >= 2); // there is something to read again
+    }
+    // The console opened again, the device now answering to its end: the same start as the run before.
+    JanelaTeste t;
+    abrir(t);
+    informacoes(t.sdk());
+    t.sdk().resultados("LerStatusColeta", comCursor ? QVariantList{3, 2, 3} : QVariantList{2, 3});
+    t.sdk().resultados("LerRegistroLinha", {"r1", "r2"});
+    t.clicar("btnColetarNovos");
+    QCOMPARE(pedidos(t.sdk()), (comCursor ? QVariantList{5, 6, 7} : QVariantList{1, 2}));
+    QCOMPARE(linhas(t), (QStringList{"trailer", "cabecalho", "r2", "r1"}));
+    QCOMPARE(t.texto("lblColetarNovos"), comCursor ? QStringLiteral("2 registros novos (NSR 6 a 7).")
+                                                   : QStringLiteral("2 registros novos (NSR 1 a 2)."));
+    QCOMPARE(LerCursor(kRep1).cursor, std::optional(CursorColeta{kSerie, comCursor ? 7 : 2}));
+}
+
+void TstColetarNovos::cursorDanificadoEIgnorado_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray bom = BytesCursor(kRep1, {kSerie, 5});
+    QTest::newRow("NSR negativo")
+        << QByteArray("{\"endereco\": \"10.0.9.1\", \"numeroSerie\": \"1\", \"ultimoNsr\": -3}");
+    QTest::newRow("NSR acima do limite")
+        << QByteArray("{\"endereco\": \"10.0.9.1\", \"numeroSerie\": \"1\", \"ultimoNsr\": 2147483648}");
+    QTest::newRow("NSR em texto")
+        << QByteArray("{\"endereco\": \"10.0.9.1\", \"numeroSerie\": \"1\", \"ultimoNsr\": \"5\"}");
+    QTest::newRow("sem número de série") << QByteArray("{\"endereco\": \"10.0.9.1\", \"ultimoNsr\": 5}");
+    QTest::newRow("de outro endereço") << BytesCursor(kRep2, {kSerie, 5});
+    QTest::newRow("pela metade") << bom.left(bom.size() / 2);
+    QTest::newRow("não é JSON") << QByteArray("cursor");
+}
+
 void TstColetarNovos::cursorDanificadoEIgnorado() {
+    QFETCH(QByteArray, bytes);
     QVERIFY(QDir().mkpath(PastaEstadoConsole()));
     QFile f(ArquivoCursor(kRep1));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{\"endereco\": \"10.0.9.1\", \"numeroSerie\": \"1\", \"ultimoNsr\": -3}");
+    f.write(bytes);
     f.close();
     JanelaTeste t;
     abrir(t);
